In the workbook export, an amount becomes a money cell only when it is printed with exactly the number of decimals set for currency. With two decimals set, a unit price such as "$0.1234" or a rounded total such as "$1,250" ends up as text, so a spreadsheet cannot add it up. Amounts in the usual currency form with up to four decimals should become money cells too, even when the currency string contains the decimal separator, as "Rs." does. The workbook's money format should follow the decimals actually printed. Reports that print only the set number of decimals should keep their present money format.

ReadMoney decides whether a text is money by a round trip. It collects the digits and decimal separators, reads them as a rtl::Currency, prints that value with CurrToStrF and compares the result with the whole text. The comparison is what keeps "Total $5.00" from being taken for money, and I want to keep it. The weakness is the digits argument of CurrToStrF, which is always settings.CurrencyDecimals. A text with any other number of decimals can therefore never match, however clearly it is an amount.

Take "$" as the currency string, a point as the decimal separator, a comma for thousands and CurrencyDecimals of 2. For "$0.1234" the present code collects "0.1234" and reads 1234 in units of a ten-thousandth. It then prints the candidates with two decimals. The positive one is "$0.12", which is not the text, and the negative one does not match either. The function returns false and Finish stores a text cell. The text "$1,250" fails in the same way, because 1250 prints as "$1,250.00".

Such texts are realistic. A report field can carry its own mask, so a unit price with four decimals or a total without cents can sit next to ordinary amounts. Somebody who sums that column in the spreadsheet gets a wrong total without any warning, because text cells are usually skipped in a sum.

The smallest sound change is to take the number of decimals from the text itself and run the same round trip with that number. For "$0.1234" the count is 4, CurrToStrF gives "$0.1234", and the amount is 0.1234. For "$1,250" the count is 0, the printed form is "$1,250", and the amount is 1250. The comparison stays as strict as before: "$1250" has no thousands separator and still fails, and "Total $5.00" still fails because of the extra word. I prefer this to dropping the comparison or writing a separate parser for currency forms, since either would have to repeat the rules that CurrToStrF already knows.

Counting decimals needs care when the currency string itself contains the decimal separator. With "Rs." and a point, the present loop turns "Rs.5.00" into ".5.00", which has two separators, so TryStrToCurr rejects it. It would also turn "Rs.0" into ".0", from which I would count one decimal where none is printed. Removing the currency string from a copy of the text before the digits are collected solves both cases. The comparison still uses the complete text, so nothing slips through because of the removal.

The count needs an upper bound. A Currency holds four decimals exactly, and TryStrToCurr rounds anything past the fourth. I accept up to four decimals, or up to settings.CurrencyDecimals if that setting is larger, so that a process configured with more decimals reads what it reads today. Within four decimals no rounding happens, so the amount in the cell is exactly the one printed, apart from the conversion to double that already takes place.

Reading the values is only half of the work, because a workbook has one money format for all its money cells. MoneyFormatCode builds it from settings.CurrencyDecimals today. If I left that alone, "$0.1234" would be stored correctly but shown as "$0.12", and a reader comparing the sheet with the printed report would think that digits had been lost. The format therefore has to know which decimals occurred. BuildWorkbookStream takes a single format string and the writer does not change here, so one format per cell is not available.

I keep the fewest and the most decimals seen among the money cells. The places up to the fewest are "0", and those from there up to the most are "#", which a spreadsheet shows only when there is a digit. A report with "$1,250.00" and "$0.1234" gets the digits #,##0.00##, so both amounts look as printed. A trailing zero beyond the fewest does disappear: in that same report "$0.1200" is shown as "$0.12". I accept that, because the alternative of four fixed zeros would turn every ordinary amount into something like "$1,250.0000".

There is one awkward case. If some amounts have no decimals and others have two, the rule would give #,##0.##, and spreadsheets show a whole amount in that format with a bare point at the end, as in "$5.". So when the fewest is 0, every place up to the most becomes "0", and "$5" is shown as "$5.00" beside "$5.25". If all amounts are whole, the most is 0 too, and the code is plain #,##0 without a point.

The text around the digits does not depend on the number of decimals. The string one, which locates the digits in the printed form of 1 and -1, can stay tied to settings.CurrencyDecimals, as can the CurrToStrF call that it is compared with. When every amount has the set number of decimals, fewest and most both equal that setting, and the resulting digits are the same as today.

In Finish the flag money becomes a small struct that records whether any money was seen, together with the two counts. It is updated only for a cell that ReadMoney accepted, because the count has no meaning for a rejected text. A plain number is still tried first with TryStrToFloat and does not touch the counts, so a "12.5" without a currency string has no influence on the money format.

Tests should pin down that "$0.1234" and "$1,250" become number cells with the amounts 0.1234 and 1250, and that "$1250", "Total $5.00" and "$0.12345" stay text under two set decimals. For the format, I would check a report with only two-decimal amounts, one mixing two and four decimals, one mixing none and two, and one with whole amounts only. A negative amount with four decimals and a currency string of "Rs." complete the set.

@@ -1,8 +1,12 @@
 /*
  * Exports the report as a workbook with one sheet. AddPage just collects the texts of each row in
  * rows_, page after page. Finish turns them into number, money or text cells, makes the sheet name
- * from the title and writes the file, so it must come after the last page.
+ * from the title and writes the file, so it must come after the last page. The money cells share
+ * one number format, which follows the decimals that the amounts were printed with.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include <QString>
 
 #include "platform/report/Biff8Writer.h"
@@ -16,22 +20,48 @@
 
 namespace {
 
-// A text the frozen currency format printed ("$1,250.00", "($3.10)") reads
-// back as its amount; the round trip makes sure nothing else is taken for money.
-bool ReadMoney(const std::string& text, const rtl::TFormatSettings& settings, double& amount) {
+// A currency value holds this many decimals exactly.
+constexpr int32_t MaxMoneyDecimals = 4;
+
+// The fewest and the most decimals among the money texts of a report.
+struct TMoneyDecimals {
+    bool Any = false;  // whether there was a money text at all
+    int32_t Fewest = 0;
+    int32_t Most = 0;
+
+    void Add(int32_t decimals) {
+        Fewest = Any ? std::min(Fewest, decimals) : decimals;
+        Most = std::max(Most, decimals);
+        Any = true;
+    }
+};
+
+// A text in the frozen currency format ("$1,250.00", "($3.10)"), also with another number of
+// decimals than the settings name ("$0.1234", "$1,250"), reads back as its amount; the round trip
+// makes sure nothing else is taken for money. decimals is how many the text shows; it counts only
+// when the result is true.
+bool ReadMoney(const std::string& text, const rtl::TFormatSettings& settings, double& amount, int32_t& decimals) {
+    const size_t at = text.find(settings.CurrencyString);
     // With no currency string in the settings, nothing is read as money.
-    if (settings.CurrencyString.empty() || text.find(settings.CurrencyString) == std::string::npos) return false;
+    if (settings.CurrencyString.empty() || at == std::string::npos) return false;
+    // The currency string may hold a decimal separator of its own ("Rs."), so it is taken out
+    // before the digits are collected.
+    std::string rest = text;
+    rest.erase(at, settings.CurrencyString.size());
     std::string digits;
-    for (char c : text) {
+    for (char c : rest) {
         // Signs, brackets and thousands separators drop out here: "($3.10)" leaves "3.10".
         if ((c >= '0' && c <= '9') || c == settings.DecimalSeparator) digits += c;
     }
     rtl::Currency value = 0;
     if (digits.empty() || !rtl::TryStrToCurr(digits, settings.DecimalSeparator, value)) return false;
+    const size_t point = digits.find(settings.DecimalSeparator);
+    decimals = point == std::string::npos ? 0 : static_cast<int32_t>(digits.size() - point - 1);
+    if (decimals > std::max(MaxMoneyDecimals, settings.CurrencyDecimals)) return false;
     // The sign was lost with the other characters, so both are tried. The whole text must match:
     // "Total $5.00" is not money.
     for (rtl::Currency candidate : {value, -value}) {
-        if (rtl::CurrToStrF(candidate, rtl::TFloatFormat::ffCurrency, settings.CurrencyDecimals, settings) == text) {
+        if (rtl::CurrToStrF(candidate, rtl::TFloatFormat::ffCurrency, decimals, settings) == text) {
             amount = rtl::CurrToFloat(candidate);
             return true;
         }
@@ -40,11 +70,19 @@
 }
 
 // The number format code that shows money as the frozen currency format
-// does: the forms of 1 and -1 with their digits replaced by the code's digits.
-std::u16string MoneyFormatCode(const rtl::TFormatSettings& settings) {
+// does, with the decimals found in the report: the forms of 1 and -1 with
+// their digits replaced by the code's digits.
+std::u16string MoneyFormatCode(const rtl::TFormatSettings& settings, const TMoneyDecimals& money) {
+    // Places that only some amounts were printed with become "#", which shows a digit only when
+    // there is one: two and four decimals give #,##0.00##. Without any "0" after the point a
+    // whole amount would end in a bare point ("$5."), so then every place becomes "0".
+    const int32_t fixed = money.Fewest > 0 ? money.Fewest : money.Most;
     // Format codes use comma and point whatever the settings say.
     std::string digits = "#,##0";
-    if (settings.CurrencyDecimals > 0) digits += "." + std::string(static_cast<size_t>(settings.CurrencyDecimals), '0');
+    if (money.Most > 0) {
+        digits += "." + std::string(static_cast<size_t>(fixed), '0') +
+                  std::string(static_cast<size_t>(money.Most - fixed), '#');
+    }
     std::string one = "1";
     if (settings.CurrencyDecimals > 0) one += settings.DecimalSeparator + std::string(static_cast<size_t>(settings.CurrencyDecimals), '0');
     // If 1 prints as "$1.00", the part before the digits is quoted and the code is "$"#,##0.00;
@@ -79,7 +117,7 @@
 void TQRXLSFilter::Finish() {
     const rtl::TFormatSettings settings = rtl::GetFormatSettings();
     const char decimal = settings.DecimalSeparator;
-    bool money = false;
+    TMoneyDecimals money;
     std::vector<std::vector<TBiffCell>> rows;
     for (const auto& row : rows_) {
         std::vector<TBiffCell> cells;
@@ -87,8 +125,9 @@
             TBiffCell cell;
             // A plain number is tried first, then money; what fails both stays text.
             cell.IsNumber = rtl::TryStrToFloat(text, decimal, cell.Number);
-            if (!cell.IsNumber) cell.IsNumber = cell.IsMoney = ReadMoney(text, settings, cell.Number);
-            money = money || cell.IsMoney;
+            int32_t decimals = 0;
+            if (!cell.IsNumber) cell.IsNumber = cell.IsMoney = ReadMoney(text, settings, cell.Number, decimals);
+            if (cell.IsMoney) money.Add(decimals);
             if (!cell.IsNumber) cell.Text = QString::fromStdString(text).toStdU16String();
             cells.push_back(std::move(cell));
         }
@@ -106,7 +145,7 @@
     }
     if (sheet.isEmpty()) sheet = QStringLiteral("Sheet1");
     WriteFile(FileName(), CompoundFileBytes(BuildWorkbookStream(rows, sheet.toStdU16String(),
-                                                                money ? MoneyFormatCode(settings) : u"")));
+                                                                money.Any ? MoneyFormatCode(settings, money) : u"")));
 }
 
 }  // namespace report
